Separate the rule for how many extrusion values a grid needs from the code that stores them. Today `ovWriteGridExtrudeLayers` reads the extrusion type and cell counts back, works through a three-way branch and checks the caller's count, all in one body. The reader of the extrusion values can only refer to that writer for the rule. The rule should stand in one place of its own, so that it can be read and changed without going through the write path. Accepted counts, error codes, the order of the checks and the stored data must stay exactly as they are.

`ovWriteGridExtrudeLayers` does two jobs at present. It first works out how many values the grid calls for, which means reading the stored extrusion type and, for types 2 and 3, `NumI` and `NumJ`. Only then does it compare that number with `n`, before anything is written. The first job takes up most of the body, and it is the part that needs careful reading, because it contains the difference between nodes and cells and the types that have no values at all.

The branch structure adds to the effort. The `if`/`else if`/`else` chain assigns `required` in two arms and returns `kOvGridExtrusion` from the third, so I have to reach the end of the chain to learn that type 1 is refused. The comment in `ovReadGridExtrudevals` shows the other cost: it tells callers to work out `n` by the rule in `ovWriteGridExtrudeLayers`, so someone who only wants to read values is sent to a writer to find the formula.

I want the rule in a helper in the anonymous namespace, `extrude_count`, which takes the grid and the layer count, hands the result back through a reference and returns a status. That is the convention the readers in this file already follow, so the writer can pass a negative status straight on. Inside the helper, type 0 returns early, any type other than 2 or 3 is refused next, and the node and cell formula follows without nesting. The writer is left with one call, one status test and the existing comparison.

I considered a purely arithmetic helper that takes the type, `NumI` and `NumJ` as plain integers. The writer would then have to read both cell counts before calling it, including for type 0, where they are not needed today and may not be stored yet. Avoiding that would put a test on the type back into the writer, and the rule would be split again. Making the helper public is no option either, since it would need a declaration in `olva.h`, and nothing outside this file requires it.

The order of the checks has to survive the move. The type is read first, and a failed read returns its own status. An unsuitable type is refused before `NumI` or `NumJ` is touched, so a type 1 grid without cell counts still gives `kOvGridExtrusion` and not a read failure. `NumI` is still read before `NumJ`. The product stays in 64 bits because `extra` is a `std::int64_t`, and `required` keeps that type in the writer, where the comment about 4,000,000,000 values remains beside it.

With 4 x 3 cells and 2 layers, type 2 gives (4 + 1) * (3 + 1) * 2 = 40 in the present code, and type 3 gives 4 * 3 * 2 = 24. The helper computes the same 40 and 24 from the same expression, so `n` = 40 passes the comparison for type 2, while `n` = 24 on that grid still returns `kOvGridExtrudeCount`. For type 0 with 2 layers the result is 2 both before and after, without a read of the cell counts. For type 1 both versions return `kOvGridExtrusion`, which is -4603.

Three comments have to follow the code. The introduction to the helpers says that they fix the element count and storage layout while the public functions add the names, which does not describe a helper that holds a rule, so it needs a sentence about the exception. The explanation of the types belongs with the helper, and the writer gets a short comment that says what `n` must equal. The remark in `ovReadGridExtrudevals` should point to the rule's new place.

No caller should notice anything, so the existing grid tests ought to pass untouched; they already read extrusion values back using a needed count per case. The behaviour worth pinning down is the right count for types 0, 2 and 3, a count that is off by one, type 1 on a grid without `NumI` and `NumJ`, and type 2 with one of those two missing. The type 1 case matters most, because it is the one that would expose a change in the order of the checks.

@@ -12,7 +12,8 @@
 
 // Turns each grid setting into one named attribute of the grid group, and each array into one
 // named dataset. The small helpers here fix the element count and the storage layout, and the
-// public functions add the name and, for some settings, a range check. Two writers read earlier
+// public functions add the name and, for some settings, a range check. extrude_count differs: it
+// holds the rule for how many extrusion values a grid needs. Two writers read earlier
 // settings back, so order matters: "Numdimensions" must be stored before the K coordinates, and
 // "Extrudetype" before the extrusion values, along with "NumI" and "NumJ" for types 2 and 3.
 int write_int(hid_t grid, const char* name, int value) {
@@ -42,6 +43,28 @@
 
 // Both ends are included: in_range(v, 2, 3) accepts exactly 2 and 3.
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The number of extrusion values follows from the stored extrusion type: one per layer (type 0),
+// one per grid node and layer (type 2), one per cell and layer (type 3); type 1 has none.
+int extrude_count(hid_t grid, int layers, std::int64_t& count) {
+  int type = 0;
+  int r = ovReadGridExtrudetype(grid, type);
+  if (r < 0) return r;
+  if (type == 0) {
+    count = layers;
+    return r;
+  }
+  // Refuses type 1 and any stored value outside 0 to 3.
+  if (type != 2 && type != 3) return kOvGridExtrusion;
+  int ni = 0, nj = 0;
+  if ((r = ovReadGridNumI(grid, ni)) < 0) return r;
+  if ((r = ovReadGridNumJ(grid, nj)) < 0) return r;
+  // Nodes outnumber cells by one along each axis. With 4 x 3 cells and 2 layers, type 2 needs 5
+  // * 4 * 2 = 40 values and type 3 needs 4 * 3 * 2 = 24.
+  const std::int64_t extra = type == 2 ? 1 : 0;
+  count = (ni + extra) * (nj + extra) * layers;
+  return r;
+}
 
 }  // namespace
 
@@ -94,29 +117,13 @@
   return write_doubles(grid, "CoordsK", n, values);
 }
 
-// The number of extrusion values follows from the extrusion type: one per layer (type 0), one
-// per grid node and layer (type 2), one per cell and layer (type 3); type 1 has none.
+// n must equal the number of values that extrude_count gives for the stored settings and layers.
 int ovWriteGridExtrudeLayers(hid_t grid, int layers, int n, const double* values) {
-  int type = 0;
-  int r = ovReadGridExtrudetype(grid, type);
-  if (r < 0) return r;
   // 64 bits keep the product from overflowing: 2000 x 2000 cells with 1000 layers need
   // 4,000,000,000 values, more than a 32-bit int holds.
   std::int64_t required = 0;
-  if (type == 0) {
-    required = layers;
-  } else if (type == 2 || type == 3) {
-    int ni = 0, nj = 0;
-    if ((r = ovReadGridNumI(grid, ni)) < 0) return r;
-    if ((r = ovReadGridNumJ(grid, nj)) < 0) return r;
-    // Nodes outnumber cells by one along each axis. With 4 x 3 cells and 2 layers, type 2 needs 5
-    // * 4 * 2 = 40 values and type 3 needs 4 * 3 * 2 = 24.
-    std::int64_t extra = type == 2 ? 1 : 0;
-    required = (ni + extra) * (nj + extra) * layers;
-  } else {
-    // Reached for type 1 and for any stored value outside 0 to 3.
-    return kOvGridExtrusion;
-  }
+  int r = extrude_count(grid, layers, required);
+  if (r < 0) return r;
   // Checked before either write, so a wrong count changes neither "Extrudelayers" nor
   // "Extrudevals".
   if (n != required) return kOvGridExtrudeCount;
@@ -169,7 +176,7 @@
 int ovReadGridCoordsK(hid_t grid, int n, double* values) { return read_doubles(grid, "CoordsK", n, values); }
 int ovReadGridExtrudevals(hid_t grid, int n, double* values) {
   // The caller can work out n from "Extrudetype", "NumI", "NumJ" and "Extrudelayers" by the rule
-  // in ovWriteGridExtrudeLayers.
+  // in extrude_count.
   return read_doubles(grid, "Extrudevals", n, values);
 }
 
